Two select-drag tests that change the drawing in the middle of a drag are hard to diagnose when they fail. In the group drag test, a dragged line that has disappeared leads to a null dereference instead of a reported failure. In the undo-order test, a mismatch is annotated only with a bare number. Failures there should say which line or which undo went wrong, with every current check kept.

Both tests change the drawing while a drag is under way, so their likely failures are a missing entity or an undo that lands on the wrong drawing. At present neither failure explains itself. `lineOf` dereferences the result of `board.sketch.entity(id)` directly, and that lookup gives null for an unknown identifier. The undo loop streams `course.size()`, which is the number of drawings still to be compared, with no word about what it means.

The group drag case deletes an entity just before it calls `lineOf`, so a lost line is exactly the regression it should report. If the line called `other` vanished along with the deleted one, the present code would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With `std::get_if`, a null pointer and an entity of another kind both give null, so one condition covers both. The helper then records a failure such as "the other line is missing or is no line; the drawing has 2 entities" and returns an empty `LineEntity`. I compare the identifier with `lead` to choose the name, because a random identifier in the output would tell the reader nothing.

I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and `lineOf` returns a line. Going on with an empty line is safe here. Its start is {0, 0}, while the two expectations that follow want {20, 11} and {20, 71}, so the comparison fails as well and its line number shows which call was affected. The test therefore cannot pass by accident on the empty value.

In the undo case, `course` holds three drawings and the loop takes them from the back. A failure at the first undo therefore prints 3 and one at the last undo prints 1, which runs against the order in which the undos happen. I store a short description next to each drawing and count the undos upwards from 1. The message also gives the expected and the found number of entities. If the first undo did nothing, the drawing would still hold the two lines and the two circles, and the message would read "undo 1 should give the drawing after the typed line; entities expected: 2, found: 4". The present message for the same failure is just "3". Keeping the description in the same element as the drawing is better than a second list of names, because the two cannot get out of step when a stage is added.

The gestures, the typed commands and the order of the undos stay as they are, and the loop still compares the full entity lists. The entity counts are only an aid in the message, since two different drawings can have the same count. No further test is needed, because the new text appears only when one of these checks fails. On a passing run `lineOf` returns the same line as before.

@@ -138,7 +138,15 @@
   // An unselected line is deleted mid-drag; the next drag still moves both by offset {20, 11}.
   board.sketch.deleteEntity(board.idOf(0));
   board.drag({33, 11});
-  const auto lineOf = [&](const UUID& id) { return std::get<LineEntity>(*board.sketch.entity(id)); };
+  // A dragged line that got lost is reported by name; the empty line given instead fails the check too.
+  const auto lineOf = [&](const UUID& id) {
+    const LineEntity* line = std::get_if<LineEntity>(board.sketch.entity(id));
+    if (line) return *line;
+    ADD_FAILURE() << "the " << (id == lead ? "lead" : "other")
+                  << " line is missing or is no line; the drawing has " << board.entities().size()
+                  << " entities";
+    return LineEntity{};
+  };
   EXPECT_EQ(lineOf(lead).from, (SketchPoint{20, 11}));
   EXPECT_EQ(lineOf(other).from, (SketchPoint{20, 71}));
   // After the deletion, index 1 is the line at y = 30, left where it was.
@@ -256,19 +264,27 @@
   board.sketch.addLine({0, 0}, {40, 0});
   // course keeps the entities before the drag, after its first move and after the typed line; each
   // undo must give the next older one, so moves and edits come back in order.
-  std::vector<EntityList> course{board.entities()};
+  struct Stage {
+    std::string when;  // for the message of a failure
+    EntityList entities;
+  };
+  std::vector<Stage> course;
+  course.push_back({"before the drag", board.entities()});
   board.press({13, 0});
   board.drag({13, 20});
-  course.push_back(board.entities());
+  course.push_back({"after the first move", board.entities()});
   board.reply("line 0 60 10 60");
-  course.push_back(board.entities());
+  course.push_back({"after the typed line", board.entities()});
   // Two circles in one reply, then the drag goes on before the release.
   board.reply("circle 0 60 5; circle 0 60 8");
   board.drag({13, 30});
   board.release({13, 30});
-  while (!course.empty()) {
+  for (int undos = 1; !course.empty(); ++undos) {
     board.sketch.undo();
-    EXPECT_EQ(board.entities(), course.back()) << course.size();
+    const Stage& expected = course.back();
+    EXPECT_EQ(board.entities(), expected.entities)
+        << "undo " << undos << " should give the drawing " << expected.when
+        << "; entities expected: " << expected.entities.size() << ", found: " << board.entities().size();
     course.pop_back();
   }
 
